The PIN tests check what needsPinFor and settingsLocked answer, but nothing measures what those answers cost. The interface reads both, so a slowdown with many profiles would go unnoticed. We want repeatable timings of both against a long profile list, with the answers still checked.

The existing checks around needsPinFor and settingsLocked compare a single answer with the expected one. An implementation that becomes far slower as the profile list grows would still pass them. Both calls are on the read side of the interface: needsPinFor is invokable from QML, and settingsLocked is a property notified by changed, so its bindings are evaluated again whenever that signal fires. Before anyone tunes this path, I want a number to compare against.

This is a test program, so the right contribution here is a measurement, not an optimisation. I use QBENCHMARK, because Qt Test is already in use and it chooses the iteration count itself. A hand-written time limit would depend on the machine and fail at random. The setup stays outside the measured block, so creating the store and adding profiles do not distort the result.

Each case adds 50 profiles to the initial one and targets the last. needsPinFor takes an id, and settingsLocked depends on the current profile, so both probably search the list from the front, which makes the last entry the expensive one. I still have to check that in the implementation, but the position does no harm if it is wrong. The manual clock advances 1 ms after each addition, because ids derive from the clock and distinct instants keep them apart without relying on collision handling.

The timed result is stored and verified afterwards, so a fast but wrong answer fails. With a PIN set and a grown-up profile current, needsPinFor on the locked last profile must give true. With the last kids profile selected, settingsLocked must also give true. Today a check such as QVERIFY(f.profiles.settingsLocked()) yields only that true; the new case yields the same true plus a time per call. Qt Test may run a benchmark function more than once, which is safe because each run builds its own Fixture. I set no threshold, so comparing timings remains a manual step.

@@ -175,6 +175,19 @@
         QCOMPARE(f.profiles.needsPinFor(target.id), needed);
     }
 
+    // Times the question about the last of 51 profiles. The clock moves on so that ids differ.
+    void needsPinForInALongList() {
+        Fixture f;
+        f.start();
+        Profile last;
+        for (int i = 0; i < 50; ++i, f.clock.advance(1)) last = f.profiles.add(QStringLiteral("P"), false);
+        f.profiles.update(last.copyWith({.locked = true}));
+        f.profiles.setPin(QStringLiteral("1"));
+        bool needed = false;
+        QBENCHMARK { needed = f.profiles.needsPinFor(last.id); }
+        QVERIFY(needed);
+    }
+
     // Staying on the current profile never needs the PIN, even when it is a locked kids profile.
     void theCurrentProfileNeverAsks() {
         Fixture f;
@@ -204,6 +217,18 @@
         // window.
         f.profiles.select(QStringLiteral("main"));  // selecting closes the window
         QVERIFY(f.profiles.settingsLocked());
+    }
+
+    // Times settingsLocked while the last of 51 profiles, a kids profile, is current.
+    void settingsLockedInALongList() {
+        Fixture f;
+        f.start();
+        for (int i = 0; i < 50; ++i, f.clock.advance(1)) f.profiles.add(QStringLiteral("P"), true);
+        f.profiles.select(f.profiles.profiles().last().id);
+        f.profiles.setPin(QStringLiteral("1"));
+        bool locked = false;
+        QBENCHMARK { locked = f.profiles.settingsLocked(); }
+        QVERIFY(locked);
     }
 
     // add trims surrounding whitespace, including a non-breaking space. A blank name becomes
